The name box benchmarks measure an edit only with the window in online mode. One figure therefore covers the length warning, the character check and the transcription into the cells, and nobody can tell how much of it online mode is responsible for. Please measure the same two kinds of edit, replacing the whole name and typing at its end, with online mode off as well, at lengths 40 and 100. Those runs should fail if the name box ends up wrong or the grid shows the name anyway. The existing benchmarks must keep their names and what they time.

Both benchmarks build the same window, and its constructor always calls `form->online->trigger()` before it puts the name in the box. Every timing is therefore taken in online mode. The comment at the top says what such a timing contains: the length warning, the character check and the transcription into the cells. These arrive as one number, and nothing in the results separates them.

That matters when somebody works on the transcription. If an edit at length 100 is slow, the figure does not show whether the cells are to blame or the work that any edit of the name box costs. The lengths make it harder still, because 100 lies over the limit of 40 where the length warning comes in and 40 does not. A change between the two figures therefore mixes a warning with more cells.

The program already has the natural comparison. `Form2` has an on-demand mode, `onlineflage` starts at 0 for it, and its Change handler is described as length warning, character check and online run. An edit made in that mode should probably cost everything except the online run. The difference between two otherwise identical benchmarks is then what online mode adds to an edit, which is how I want the opening comment to put it.

I considered timing the parts separately, by calling the transcription directly. The functions that do it are private in `Form2`, so that would need changes elsewhere, and it would also bypass the path a user's edit really takes. Using `PauseTiming` inside the loop is no better, since the Change run is nested inside the assignment and there is no point at which I could stop the clock. Leaving online mode off needs nothing but the window's public surface.

The window helper therefore takes a mode next to the name, and triggers `online` only when the mode is `Mode::Online`. I use an enum class rather than a bool because `NameWindow window(name, mode)` and `Mode::OnDemand` explain themselves where they are used. In on-demand mode I simply leave the action alone instead of triggering it twice. The window starts on demand, and a second trigger would only add another transition to depend on.

With that parameter the name `OnlineWindow` becomes false for half of its uses, so I rename the class to `NameWindow`, together with its destructor and its deleted copy operations. It lives in this source file's own unnamed namespace, so no other part of the program can depend on the old name. The restoring of the previous message answerer in the destructor stays as it is. The answerer itself matters in both modes, because a real modal box at length 100 would stop the run.

The measuring loops must be the same in both modes, or the comparison means nothing. I move each benchmark's body into a function that takes the state and the mode, `replaceName` and `typeAtEnd`, and let the registered functions be one-line wrappers. Copying the loops would be shorter to write, but the copies could drift apart, and then the difference would measure the drift as well.

The existing results should remain comparable with earlier ones, so `BM_OnlineEdit` and `BM_OnlineKeystroke` keep their names and their arguments 40 and 100. That is also why I do not register the mode as a second argument of the same benchmark: it would append another component to every reported name. The new runs are `BM_OnDemandEdit` and `BM_OnDemandKeystroke`, with the same arguments and the same unit, so each pair reads directly against each other.

The checks after the loops need the most care. Today the replacing benchmark skips with an error when `!window.shows(names[next ^ 1])` holds. Take length 40 with online mode off: the cells do not show the name, `shows` returns false, the negation is true, and a perfectly good baseline is reported as an error. The condition therefore has to compare with the mode. With `window.shows(names[next ^ 1]) != online`, the on-demand case becomes false against false and passes, while the online case becomes true against true and passes as before.

The comparison is useful in the other direction too. If the grid showed the name although online mode was supposed to be off, the baseline would contain the very work it is meant to leave out, and its figure would be misleading without any sign of it. `shows` would then return true against an expected false, and the run is skipped with the message that the grid shows the name on demand. The online message about the grid not showing the name keeps its text.

A grid that does not show the name says nothing about whether the edits arrived, so the replacing benchmark also has to look at the box. The index `next ^ 1` still picks the right name. After an odd number of iterations `next` is 1 and the last assignment was `names[0]`; after an even number `next` is 0 and it was `names[1]`. The box text is compared with that same entry, in both modes. The typing benchmark already compares `box->text()` with `name`, so there only the grid half of the condition changes, and its message still fits either failure.

The typing benchmark's `per_edit` counter belongs in the shared body as well. Each iteration sends a Backspace and a letter whatever the mode is, so the factor 2 holds for both, and the `per_edit` values of the two runs can be subtracted directly. Both new checks run after the loop has ended, so neither adds anything to the measured time.

What remains to be confirmed by running the program is that the Change handler really leaves the cells alone when online mode is off. The meaning of the on-demand mode says so, and the new grid check would report it at once if it were otherwise. No separate test is needed beyond that, because the benchmarks verify their own end state: name in the box in both modes, name in the cells in online mode only, at 40 and at 100 letters.

@@ -1,6 +1,8 @@
-// One edit of the name in online mode: the name box's whole Change run
-// (length warning, character check, transcription into the cells), without
-// painting: no events are handled while the clock runs.
+// One edit of the name: the name box's whole Change run, without painting:
+// no events are handled while the clock runs. In online mode that is the
+// length warning, the character check and the transcription into the cells.
+// The on-demand benchmarks make the same edits with online mode off: the
+// difference between the two is what online mode adds to an edit.
 
 #include "platform/fonts.h"
 #include "platform/messagebox.h"
@@ -40,29 +42,33 @@
     return s;
 }
 
-// The main window shown, in online mode, with `name` in the name box and
+// Whether an edit is transcribed at once or left until it is asked for.
+enum class Mode { Online, OnDemand };
+
+// The main window shown, in the given mode, with `name` in the name box and
 // the message boxes (the length warning over 40) answered at once.
-class OnlineWindow
+class NameWindow
 {
 public:
-    explicit OnlineWindow(const QString &name)
+    NameWindow(const QString &name, Mode mode)
     {
         ensureApplication();
         m_previous = platform::setMessageAnswerer([](const QString &) {});
         form = std::make_unique<Form2>();
         form->show();
         form->Text1->giveFocus();
-        form->online->trigger();
+        if (mode == Mode::Online) // the window starts on demand
+            form->online->trigger();
         form->Text1->setText(name);
         QApplication::processEvents();
     }
-    ~OnlineWindow()
+    ~NameWindow()
     {
         form.reset();
         platform::setMessageAnswerer(std::move(m_previous));
     }
-    OnlineWindow(const OnlineWindow &) = delete;
-    OnlineWindow &operator=(const OnlineWindow &) = delete;
+    NameWindow(const NameWindow &) = delete;
+    NameWindow &operator=(const NameWindow &) = delete;
 
     // Whether cells 1 to 100 show the signs of `name`, a name of letters.
     bool shows(const QString &name) const
@@ -81,30 +87,46 @@
     platform::MessageAnswerer m_previous;
 };
 
-// The name replaced by another of the same length, every cell changing.
-void BM_OnlineEdit(benchmark::State &state)
+// The name replaced by another of the same length, every letter changing;
+// in online mode every cell of the name changes with it.
+void replaceName(benchmark::State &state, Mode mode)
 {
     const int length = int(state.range(0));
     const QString names[2] = {letters(length, 0), letters(length, 1)};
-    OnlineWindow window(names[1]);
+    NameWindow window(names[1], mode);
     platform::TextBox *box = window.form->Text1;
     int next = 0;
     for (auto _ : state) {
         box->setText(names[next]);
         next ^= 1;
     }
-    if (!window.shows(names[next ^ 1]))
-        state.SkipWithError("the grid does not show the name");
+    const bool online = mode == Mode::Online;
+    if (window.shows(names[next ^ 1]) != online)
+        state.SkipWithError(online ? "the grid does not show the name" : "the grid shows the name on demand");
+    else if (box->text() != names[next ^ 1])
+        state.SkipWithError("the name box does not hold the name");
+}
+
+// On demand: the same edit without the online run.
+void BM_OnDemandEdit(benchmark::State &state)
+{
+    replaceName(state, Mode::OnDemand);
+}
+BENCHMARK(BM_OnDemandEdit)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OnlineEdit(benchmark::State &state)
+{
+    replaceName(state, Mode::Online);
 }
 BENCHMARK(BM_OnlineEdit)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Typing at the end of the name: a Backspace and a letter, two edits, each
 // through the name box's own key handling.
-void BM_OnlineKeystroke(benchmark::State &state)
+void typeAtEnd(benchmark::State &state, Mode mode)
 {
     const int length = int(state.range(0));
     const QString name = letters(length, 0);
-    OnlineWindow window(name);
+    NameWindow window(name, mode);
     platform::TextBox *box = window.form->Text1;
     box->end(false);
     const QString last = name.right(1);
@@ -114,11 +136,23 @@
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A + (last.at(0).unicode() - u'a'), Qt::NoModifier, last);
         QApplication::sendEvent(box, &letter);
     }
-    if (box->text() != name || !window.shows(name))
+    if (box->text() != name || window.shows(name) != (mode == Mode::Online))
         state.SkipWithError("the name box or the grid went wrong");
     state.counters["per_edit"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// On demand: the same keys without the online run.
+void BM_OnDemandKeystroke(benchmark::State &state)
+{
+    typeAtEnd(state, Mode::OnDemand);
+}
+BENCHMARK(BM_OnDemandKeystroke)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OnlineKeystroke(benchmark::State &state)
+{
+    typeAtEnd(state, Mode::Online);
+}
 BENCHMARK(BM_OnlineKeystroke)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
